At the prompts, a file name that is quoted only in part is cut at its first closing quote. Typing "C:\My Docs"\in.txt on Windows gives the name C:\My Docs, and the leftover \in.txt is taken as the answer to the next prompt. Elsewhere, 'it'\''s.txt', the usual shell quoting of a name with an apostrophe, gives just it. The program may then read or write the wrong file without a word. A name that starts with a quote should be taken whole, up to the next blank outside quotes, as a shell reads it. Answers without an opening quote should stay exactly as they are.

When an answer starts with a quote, read_answer skips that quote and looks for the same character again. It takes what lies between the two as the name, and leaves `at` just behind the closing quote. Nothing checks what stands at that place. If it is a blank or the line break, the answer really is complete. If it is any other character, the user is still in the middle of a word, yet the function has already returned with half of it.

The other half does not disappear. It stays in `pending`, and the next call starts from `at`, so it becomes the next answer. The driver calls read_answer for the names and has drop_line to throw away a rest of a line, probably for the case where a name is refused. That does not help when the truncated name happens to be acceptable. For an output name this is the worst case, because any short name will do: "ki"v2.txt gives ki, and the result probably lands in a file that the user never asked for.

Two inputs show it. On Windows, "C:\My Docs"\in.txt now gives the name C:\My Docs, and the following answer is \in.txt. With the new code the quoted part gives C:\My Docs, the loop goes on because the next character is a backslash and not a blank, and the name becomes C:\My Docs\in.txt. Elsewhere, 'it'\''s.txt' now gives it, and the next answer is \''s.txt', taken by the unquoted path because a backslash opens no quote. With the new code the pieces it, an apostrophe and s.txt are joined into it's.txt.

The smallest fix would be to append everything from the closing quote to the next blank as it stands. That is enough for the Windows path, but it would turn the second example into it\''s.txt', which is still wrong, and it would cut "a b"\"c d" at the blank inside the second pair of quotes. So the rest of the word has to be read by the same rules as its start: a quote opens another quoted part, and a blank ends the answer only outside quotes.

The backslash needs a rule that depends on the system. On Windows it separates folders and has to stay in the name. Elsewhere the shell uses it outside quotes to take the next character literally, and that is precisely how an apostrophe gets into a name quoted with apostrophes. I put this into a small predicate with the same `_WIN32` split that `quote` already has, so that the joining loop itself is the same on both systems. Inside quotes a backslash stays an ordinary character, as it is today.

I considered applying the same rules to words that do not start with a quote, and decided against it. Such a word is taken up to the next blank exactly as typed, so it's.txt is a valid answer now. If an apostrophe in the middle of it opened a quoted part, that name would lose its apostrophe and run on to the end of the line. Only an answer whose first character is a quote takes the new path, and the code for the others keeps its conditions.

A missing closing quote keeps its present meaning: the name runs to the end of the line. The current loop stops at \n or \r as well as at the end of `pending`, and I keep all three conditions, gathered in one helper because the backslash case needs them too. The same holds for a quote that opens later in the word. A backslash that is the last character of the line has nothing to take literally, so it remains in the name instead of swallowing the line break.

An empty pair of quotes followed by a blank still gives an empty name. A fully quoted name followed by a blank and a second name still gives two answers, since `at` is left on the blank after the closing quote. The one input that deliberately changes its meaning is two quoted names with nothing between them: "a""b" is two answers today and becomes the single name ab, which is also how a shell reads it.

The pieces are collected in a `Text`, so the same code works on UTF-16 on Windows and on bytes elsewhere. Bytes of a UTF-8 character after a backslash are safe: the first is appended by the backslash branch, and the following ones are neither blanks nor quotes, so they are appended one by one. The comment on `quote` speaks of a quoted answer as one unit, and the one on the prompts says nothing of quotes, so both need to say that a quote can also open a part of one.

Tests can feed these lines through standard input and check the names returned in sequence. They should pin down the joined name and also that the next call reads the next word, because the leftover is half of the fault. Worth covering are text after a closing quote, a second quoted part containing a blank, the escaped apostrophe outside Windows, an unclosed quote, an empty pair of quotes, and an unquoted it's.txt that comes back unaltered.

@@ -771,7 +771,10 @@
 
 // The answers at the prompts are read a line at a time: on a Windows console as UTF-16, so that
 // any name can be typed; elsewhere, and from a redirected standard input on Windows, as bytes
-// (there in the ANSI code page). No answer spans two lines.
+// (there in the ANSI code page). No answer spans two lines. An answer that starts with a quote is
+// read as a shell reads a word: it may go on after the closing quote, up to the next blank
+// outside quotes, so that "C:\My Docs"\in.txt on Windows and 'it'\''s.txt' elsewhere are one name
+// each. An answer that starts otherwise is taken as typed, up to the next blank.
 #ifdef _WIN32
 using Text = std::wstring;
 #else
@@ -817,7 +820,8 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// quote: true when ch opens a quoted answer: " on both systems, ' too elsewhere than Windows
+// quote: true when ch opens a quoted answer, or a further quoted part of one: " on both systems,
+// ' too elsewhere than Windows
 static bool quote(wchar_t ch)
 {
 #ifdef _WIN32
@@ -825,6 +829,46 @@
 #else
     return ch == '"' || ch == '\'';
 #endif
+}
+
+// escape: true when ch, outside the quotes of a quoted answer, has the character after it taken
+// as it stands: \ elsewhere than on Windows, where it separates folders
+static bool escape([[maybe_unused]] wchar_t ch)
+{
+#ifdef _WIN32
+    return false;
+#else
+    return ch == '\\';
+#endif
+}
+
+// line_end: true when the line in pending ends at place i, with its line break or without one
+static bool line_end(size_t i)
+{
+    return i >= pending.size() || pending[i] == '\n' || pending[i] == '\r';
+}
+
+// quoted_answer: takes the answer that starts with the quote at at: its quoted parts without
+// their quotes, and what stands between and after them, up to a blank outside quotes
+static Text quoted_answer()
+{
+    Text answer;
+    while (at < pending.size() && !white(pending[at])) {
+        Text::value_type ch = pending[at++];
+        if (quote(ch)) {
+            size_t end = at;
+            while (!line_end(end) && pending[end] != ch)
+                end++;
+            answer.append(pending, at, end - at);
+            // Without a closing quote the name runs to the line's end.
+            at = line_end(end) ? end : end + 1;
+        } else if (escape(ch) && !line_end(at)) {
+            answer += pending[at++];
+        } else {
+            answer += ch;
+        }
+    }
+    return answer;
 }
 
 bool read_answer(std::filesystem::path &name, bool one_line, std::filesystem::path *line)
@@ -847,16 +891,11 @@
             return false;
         }
     }
+    if (quote(pending[at])) {
+        name = quoted_answer();
+        return true;
+    }
     size_t end = at;
-    if (quote(pending[at])) {
-        Text::value_type close = pending[at++];
-        for (end = at; end < pending.size() && pending[end] != close; end++)
-            if (pending[end] == '\n' || pending[end] == '\r')
-                break; // no closing quote: the name runs to the line's end
-        name = pending.substr(at, end - at);
-        at = end < pending.size() && pending[end] == close ? end + 1 : end;
-        return true;
-    }
     while (end < pending.size() && !white(pending[end]))
         end++;
     name = pending.substr(at, end - at);
